The console's memory command prints "-1 KB" when the system does not report a figure, and "0 KB" when the status line holds no number. Both look like measurements, though nothing was measured. Make the command say "unknown" for such a figure, separately for resident and peak, so that people and scripts are not misled. Figures that can be read should print as they do today.

The memory command builds its line from two calls to StatusKilobytes, one for "VmRSS:" and one for "VmHWM:". The helper returns a long and uses -1 to mean that the figure is unknown. The handler passes that result straight to std::to_string and appends " KB", so the sentinel is printed as if it were a size. The comment above the helper documents -1, but nothing in the handler acts on it.

There is a quieter case in the same helper. It calls strtol with nullptr as the end pointer, so it cannot tell a zero that was read from a line with no digits. A matching line without a number therefore gives 0, which prints as a plausible "0 KB". I do not expect the kernel to write such a line, but the check costs little and belongs to the same question of whether a figure was read at all.

I want the helper to return the finished text, either the number with its unit or "unknown". The handler then only joins two pieces and has no sentinel to remember. Keeping the long and testing for -1 in the handler would need the same test twice, once per field, and would leave the no-digits case unsolved. Calling Fail would be too harsh: one missing figure would turn a purely informative command into a failed one, and the figure that was read would be lost. Since the helper no longer returns a count of kilobytes, I rename it to StatusSize; it sits in the anonymous namespace, so no other file can depend on the old name.

Suppose the status file has "VmRSS:   1234 kB" but no "VmHWM:" line. Today the command prints "resident 1234 KB, peak -1 KB"; afterwards it prints "resident 1234 KB, peak unknown". If the file cannot be opened, "resident -1 KB, peak -1 KB" becomes "resident unknown, peak unknown". When both lines hold numbers, the output keeps its exact wording, including the " KB, peak " in the middle, because the unit moves into the helper's text and the comma stays in the handler. A script that checks for "-1 KB" would notice the difference, and that is the point of the change.

The digits check compares strtol's end pointer with the start of the text: if they are equal, nothing was converted, and the loop stops so that the function falls through to "unknown". A genuine "0 kB" moves the end pointer and still prints "0 KB". A test on Linux can pin down the ordinary form, with "resident " at the start and a number before each " KB". The unknown cases are harder to reach from a test, because the path "/proc/self/status" is fixed in the helper, and I would not make it configurable just for that.

@@ -21,19 +21,25 @@
 
 namespace {
 
-// Kilobytes of a "VmRSS:"-style line of the kernel's status of this process; -1 when unknown.
-long StatusKilobytes(const std::string& field) {
+// The size on a "VmRSS:"-style line of the kernel's status of this process, with its unit
+// ("1234 KB"); "unknown" when there is no such line or it holds no number.
+std::string StatusSize(const std::string& field) {
     // This file exists on Linux; where it cannot be opened, the loop never runs and the result is
-    // -1.
+    // "unknown".
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
         if (line.rfind(field, 0) != 0) continue;
         // strtol skips the blanks after the colon and stops before the unit, so "VmRSS:   1234 kB"
         // gives 1234. The field must therefore include its colon.
-        return std::strtol(line.c_str() + field.size(), nullptr, 10);
+        const char* text = line.c_str() + field.size();
+        char* end = nullptr;
+        long kilobytes = std::strtol(text, &end, 10);
+        // Without digits strtol gives 0 and leaves end at the start; that is not a size of zero.
+        if (end == text) break;
+        return std::to_string(kilobytes) + " KB";
     }
-    return -1;
+    return "unknown";
 }
 
 }  // namespace
@@ -57,8 +63,9 @@
     console.Register(
         "memory",
         [](CommandContext& c) {
-            c.Print("resident " + std::to_string(StatusKilobytes("VmRSS:")) + " KB, peak " +
-                    std::to_string(StatusKilobytes("VmHWM:")) + " KB");
+            // Each figure brings its own unit or reads "unknown", so a missing one does not hide
+            // the other.
+            c.Print("resident " + StatusSize("VmRSS:") + ", peak " + StatusSize("VmHWM:"));
         },
         "memory");
 
